The timeline tests write out the same sleep and wake events by hand many times, repeating the kind text and an empty detail for each one. A misspelt kind can go unnoticed in the case that expects no marker for the previous day's sleep. Make these events shorter to read and hard to misspell, with the same times, order and expected markers as today.

The sleep table and the sunset case build their events as three-part braces: a time, a kind text and an empty detail. Counting both places, there are seven sleeps and six wakes, and they differ only in their times. The reader has to look past `"Sleep", ""` and `"Wake", ""` to find the minutes, which are what each row is about. In the third row, the four events already run over two lines because of this.

The repetition also carries a small risk. The kind in `BandwidthEvent` is a plain string, so the compiler accepts any spelling. In most rows a typo would change the resulting labels and the test would fail. The last row is different: it includes a sleep at 23:00 on 9 June and expects only "Slept 1:00 AM". If that kind were written "Sleeep", the event would probably be ignored as an unrelated kind, just like "Interface changed" in the same row. The row would still pass, but it would no longer show that a sleep from the day before is left out.

I want the two kinds spelled once, in two small functions beside the other test helper: `sleepAt` and `wakeAt`. Each takes a `Date` and returns the event with an empty detail. I prefer two functions to one that takes the kind as an argument, because that argument would bring the free text back into every row. A helper that returns a whole sleep and wake pair is also tempting, but it would not suit the last row, where the wake comes before the sleep and the sleep of 9 June has no wake at all. Taking a `Date` rather than an hour and a minute lets the sunset case use the same functions, since its times are computed from `*brief.sunset`. The functions belong in this test file, because sleep and wake events are what these timeline cases are about.

The values stay the same. In the first row, `{ at(1, 0), "Sleep", "" }` gives an event at 01:00 with kind "Sleep" and no detail, and `sleepAt(at(1, 0))` gives exactly that event. In the sunset case, `wakeAt(*brief.sunset + Seconds(300))` is still a "Wake" five minutes after sunset. The order inside each list matters, above all in the last row, which is deliberately out of order, so I keep every event in its position.

Two kinds of text stay as they are. "Interface changed" appears once and stands for an unrelated kind, so it remains a plain brace next to the helper calls. The "Sleep" and "Wake" in the second column of the table and in the sunset expectation are marker labels, not event kinds. They stay as literals so that the expectations remain independent of the functions that build the input. No new case is needed, because the existing rows already pin the behaviour and their expected labels do not change.

@@ -22,6 +22,19 @@
     for (const auto& marker : brief.markers)
         result.push_back(plainSpaces(marker.label));
     return result;
+}
+
+// The events that begin and end a sleep, both without a detail. The kind is free text, and a
+// misspelt one would pass for an unrelated event that leaves no marker, so the tests take theirs
+// from here.
+BandwidthEvent sleepAt(Date time)
+{
+    return { time, "Sleep", "" };
+}
+
+BandwidthEvent wakeAt(Date time)
+{
+    return { time, "Wake", "" };
 }
 
 TEST(BriefingTimeline, HourlySeriesOfToday)
@@ -100,13 +113,12 @@
         std::vector<BandwidthEvent> events;
         std::vector<std::string> labels;
     } cases[] = {
-        { { { at(1, 0), "Sleep", "" }, { at(1, 20), "Wake", "" } }, { "Slept 1:00 AM" } },
-        { { { at(1, 0), "Sleep", "" }, { at(1, 30), "Wake", "" } }, { "Sleep", "Wake" } },
-        { { { at(1, 0), "Sleep", "" }, { at(1, 10), "Wake", "" }, { at(1, 20), "Sleep", "" },
-              { at(1, 25), "Wake", "" } },
+        { { sleepAt(at(1, 0)), wakeAt(at(1, 20)) }, { "Slept 1:00 AM" } },
+        { { sleepAt(at(1, 0)), wakeAt(at(1, 30)) }, { "Sleep", "Wake" } },
+        { { sleepAt(at(1, 0)), wakeAt(at(1, 10)), sleepAt(at(1, 20)), wakeAt(at(1, 25)) },
             { "Slept 1:00 AM", "Slept 1:20 AM" } },
-        { { { at(1, 10), "Wake", "" }, { at(1, 0), "Sleep", "" }, { at(2, 0), "Interface changed", "" },
-              { local(2026, 6, 9, 23, 0), "Sleep", "" } },
+        { { wakeAt(at(1, 10)), sleepAt(at(1, 0)), { at(2, 0), "Interface changed", "" },
+              sleepAt(local(2026, 6, 9, 23, 0)) },
             { "Slept 1:00 AM" } },
     };
     for (const auto& c : cases) {
@@ -138,7 +150,7 @@
     EXPECT_EQ(brief.markers[1].color, (BriefingColor { BriefingColor::Role::modelKind, "codex" }));
 
     // Sleep shortly before sunset and wake after it: the sunset stands between, nothing folds.
-    stores.events = { { *brief.sunset - Seconds(300), "Sleep", "" }, { *brief.sunset + Seconds(300), "Wake", "" } };
+    stores.events = { sleepAt(*brief.sunset - Seconds(300)), wakeAt(*brief.sunset + Seconds(300)) };
     // Six hours ahead exactly was still shown above; one second more drops the reset, so the end
     // of the timeline is inclusive.
     stores.insights[0].shortWindow->reset = stores.now + hours(6) + Seconds(1);
